The interpreter's timing rests on each instruction making the right number of read, write and idle callbacks, but nothing at run time notices an instruction that makes one too many or too few. The audio clock just drifts. Please add a build option, SPC_CHECK_CYCLES, that aborts as soon as an instruction's callback count does not fit its opcode. Builds without the option should behave as before.

Time passes for the owner only through the callbacks behind `rd`, `wr` and `idle`, so the number of calls an instruction makes is its duration. Today `spc_runOpcode` ends in `execute(spc, readPc(spc))` and forgets the opcode immediately, and the three primitives keep no tally. If someone drops an `idle` from an instruction, its registers and flags can still come out right while the owner's clock falls behind by one cycle each time. That is hard to trace back from audio that is slightly out of step.

I want the check to sit where the count arises. Every bus access goes through `rd` or `wr`, and ordinary internal cycles go through `idle`, so a counter bumped in those three functions sees the opcode fetch as well, provided it is cleared before `readPc`. `Spc` has no field for such a counter, and adding one would alter a struct that other code shares for the sake of a diagnostic. A `thread_local` variable in this file is enough, because the count only has to live for one instruction. Wrapping the callbacks for the duration of an instruction would also work, but it means swapping `mem` and three function pointers and restoring them every time.

The expected counts have to be independent of the code being checked, so I write them as a table with one hexadecimal digit per opcode and one string per row of sixteen. A `static_assert` on the table's size catches a missing digit. Conditional branches need special care, since they take two more cycles when taken. The table holds the count for a branch that is not taken, and the check accepts either that or two more for those opcodes. It does not judge whether the branch should have been taken, which is a question of flags and not of timing.

Take opcode 0x9E, whose table digit is `c`, meaning 12. If it made 11 callbacks, the present code would simply return with the clock one cycle short. With the option, the difference is -1 and `abort` is called while the opcode is still at hand. For opcode 0x10 the digit is 2, so 2 and 4 callbacks both pass, while 3 gives a difference of 1 and aborts. In a build without the option, `countCycle` has an empty body and the last lines of `spc_runOpcode` do the same fetch and execute as now.

The halted path calls `spc->idle` directly and returns before the check, so a stopped processor is never measured against the table. The existing tests already step through `spc_runOpcode`, so building them with SPC_CHECK_CYCLES defined is probably the best way to confirm the table. That run should reach every opcode, with conditional branches both taken and not taken, and a normal build should keep passing unchanged.

@@ -67,11 +67,45 @@
 
 // ---- bus primitives ----
 
-static u8 rd(Spc* s, u16 adr) { return s->read(s->mem, adr); }
-static void wr(Spc* s, u16 adr, u8 val) { s->write(s->mem, adr, val); }
+// Defining SPC_CHECK_CYCLES makes spc_runOpcode abort when an instruction's callback count does not
+// fit its opcode.
+#ifdef SPC_CHECK_CYCLES
+static thread_local int busCycles;
+
+// Cycles per opcode, one hex digit each and one string per row of 16. Conditional branches are
+// listed as not taken.
+static const char kCycles[] =
+    "2845343626545468" "2845455655652246"   // 0x00, 0x10
+    "2845343626545454" "2845455655652238"   // 0x20, 0x30
+    "2845343626445466" "2845455655452243"   // 0x40, 0x50
+    "2845343626445455" "2845455655552236"   // 0x60, 0x70
+    "2845343626545245" "28454556555522c5"   // 0x80, 0x90
+    "3845343626445244" "2845455655552234"   // 0xa0, 0xb0
+    "3845454725645249" "2845566745552263"   // 0xc0, 0xd0
+    "2845343624534343" "2845455634542243";  // 0xe0, 0xf0
+static_assert(sizeof(kCycles) == 257, "one digit per opcode");
+
+static void checkCycles(u8 opcode) {
+  char digit = kCycles[opcode];
+  int extra = busCycles - (digit == 'c' ? 12 : digit - '0');
+  bool conditional = (opcode & 0x1f) == 0x10 || (opcode & 15) == 3 || opcode == 0x2e ||
+                     opcode == 0x6e || opcode == 0xde || opcode == 0xfe;
+  // A taken branch costs two more cycles.
+  if (extra != 0 && !(conditional && extra == 2)) abort();
+}
+#endif
+
+static void countCycle() {
+#ifdef SPC_CHECK_CYCLES
+  busCycles++;
+#endif
+}
+
+static u8 rd(Spc* s, u16 adr) { countCycle(); return s->read(s->mem, adr); }
+static void wr(Spc* s, u16 adr, u8 val) { countCycle(); s->write(s->mem, adr, val); }
 // The false argument marks a normal internal cycle; only the halted path in spc_runOpcode passes
 // true.
-static void idle(Spc* s) { s->idle(s->mem, false); }
+static void idle(Spc* s) { countCycle(); s->idle(s->mem, false); }
 static u8 readPc(Spc* s) { return rd(s, s->pc++); }
 // Reads at pc without advancing it and drops the byte: the cycle still reaches the owner as a real
 // read.
@@ -749,5 +783,12 @@
     spc->idle(spc->mem, true);
     return;
   }
-  execute(spc, readPc(spc));
-}
+#ifdef SPC_CHECK_CYCLES
+  busCycles = 0;  // before the fetch, which is the instruction's first cycle
+#endif
+  u8 opcode = readPc(spc);
+  execute(spc, opcode);
+#ifdef SPC_CHECK_CYCLES
+  checkCycles(opcode);
+#endif
+}
